The configuration store benchmark reports how many bytes and bus writes a store costs, but not how the writes fall on the EEPROM's pages. A page ages by write cycles, so a store that stays close to the byte floor can still hit one page again and again, and today's numbers do not show it. The store benchmark should also report page wear per store: the pages written, the heaviest load on one page within a store and over the whole run, and how the write cycles compare with the fewest the changed pages need. The present counters and timings should keep their meaning.

The store benchmark looks at one store from two sides. It sums the data bytes the chip took and the number of writes, and it sets the bytes against a floor, the bytes that differ between the image before and the image after. The result is `eeprom_bytes`, `bus_writes`, `floor_bytes` and `x_floor`. All four are totals over the whole chip, and none of them says where on the chip the writes landed.

That is a real gap for an EEPROM. The part wears by write cycles of a page, and a cycle costs the page the same whether it carries one byte or a full page. `bus_writes` comes closest to this, but it is one number for the entire memory. Five writes spread over five pages and five writes to a single page give the same `bus_writes`, although the second case uses up that page five times as fast.

The data for this already exists. The simulated chip keeps write cycles per page and returns them from `getPageWear()`, and it also knows its page size. Nothing in the simulation or the file system has to change, so the work is confined to collecting these numbers around each store and reporting them sensibly.

I want three views of the wear. The first is how many distinct pages a store writes. The second is the most cycles a single page takes within one store, averaged over the stores. The third is the total on the most worn page after the whole run, divided by the number of stores. The last two look alike but answer different questions, because a file system that places changed files elsewhere may load a different page each time. The peak within a store shows repeated commits landing on one page, while the run's total shows whether that load keeps coming back to the same place, which is what limits the life of the part.

A floor is needed here just as it is for bytes. Any writer must spend at least one cycle on every page that holds a changed byte, so the number of such pages is the smallest possible number of page cycles. I compute it by comparing the two images page by page in `changedPages`. The ratio of cycles spent to that count is reported as `x_floor_pages`, next to `x_floor`. I do not derive it from `changedRuns`, because several runs can lie in one page and one run can cross a page boundary, so the number of runs is not a bound on pages.

The way the cycles are read matters. The loop calls `resetCounters()` before each store, and this probably clears the per-page counts as well, but I prefer not to depend on it. `PageWear` copies the counts immediately before the store and subtracts that copy afterwards. The difference is right whether or not the reset touches them. It also leaves out the direct writes that the time floor makes later in the same iteration, since those happen after the second reading and before the next copy.

As a first example, take pages of 32 bytes and a store that changes only addresses 100 to 103, which lie in page 3. Suppose the file system writes page 3 four times and page 4 once, with page 4 ending up as it was. The present code reports `bus_writes` 5 and `floor_bytes` 4, which gives no hint of a hot page. With the wear counters the same store gives `pages_written` 2, `floor_pages` 1, `peak_page_cycles` 4 and `x_floor_pages` 5.

As a second example, take two stores that each spend four cycles on one page. If both hit page 3, the peak is 4 and `worst_page_cycles` is 8 / 2 = 4. If the first hits page 3 and the second page 7, the peak is still 4 but the worst page over the run has only 4 cycles, so the counter falls to 2. The present counters come out the same in both cases as long as the byte counts match, so this is exactly the distinction that is missing.

Timing must not suffer from the extra bookkeeping. The store is timed by `ratio.work` and the direct writes by `ratio.floor`, each around its own lambda. The copy of the counts goes before the first call, and the evaluation goes between the two, so neither runs inside a timed section. The copy reuses its vector, so after the first store it should not need to allocate.

Some edge cases follow from the arithmetic. If no byte changes in a whole run, the page floor is 0, and I report 0.0 for the ratio as the existing `x_floor` line does. The last page is clipped to the image size, although a page size that divides the memory never needs this. The collector is created inside the benchmark function after the camera, with its totals at zero, so the camera's own setup is not counted. The same holds when the benchmark library calls the function several times to find an iteration count.

I considered extending the loop in place with more local sums, as the byte counters do. The per-page totals, the earlier reading and the maximum belong together, though, and putting them in the loop would bury the part that measures time. A small class with a step before the store, a step after it and a report follows the shape that `FloorRatio` already has in this function. I also set no failure threshold, because the code gives no agreed target for page wear, and a limit chosen now would be a guess.

What should be checked is mostly a set of relations that hold for any correct writer. `pages_written` can never be below `floor_pages`, and `x_floor_pages` is at least 1 whenever something changed. `worst_page_cycles` can never exceed `peak_page_cycles`, because no page gains more in a store than that store's peak. The average cycles per store should also agree with `bus_writes` if the chip counts one cycle per write, which its rule of keeping a write inside one page suggests. The comment at the top of the file has to describe the new counters too, since it is where the existing ones are explained.

@@ -4,6 +4,10 @@
 // Counters per store: EEPROM data bytes written, bus writes, and bytes over the floor (the record
 // bytes that changed plus the headers that must change). Target: within 2x the floor; a commit
 // without changes writes nothing.
+// Page wear per store (a page ages by its write cycles, however few bytes each carries): the pages
+// written, the most cycles that one page took within a store (the mean over the stores), the cycles
+// of the run's most worn page, and all cycles over their floor (one for each page that holds a
+// changed byte).
 // Time floors, timed in turn with the work in every iteration (bench/floorratio.h): a store beside
 // writing just its changed bytes (each run of them one request) straight through the EEPROM driver
 // (x_direct); a scan beside as many one-page reads as it made, straight through the driver
@@ -19,6 +23,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <map>
 #include <memory>
@@ -95,20 +100,79 @@
     return runs;
 }
 
+// Pages that hold a byte that differs: any writer spends at least one write cycle on each.
+uint64_t changedPages(const Bytes& before, const Bytes& after, uint32_t pageSize)
+{
+    uint64_t n = 0;
+    for (size_t start = 0; start < before.size(); start += pageSize) {
+        const size_t end = std::min(start + pageSize, before.size());
+        n += !std::equal(before.data() + start, before.data() + end, after.data() + start);
+    }
+    return n;
+}
+
+// The write cycles that the stores of a run spend on each page of the chip. Each store counts as
+// the difference of two readings, so that writes between the stores (the time floor's) stay out.
+class PageWear
+{
+public:
+    explicit PageWear(const sim::Eeprom24LC& chip) : m_chip(chip), m_total(chip.getPageWear().size()) {}
+
+    void beginStore() { m_before = m_chip.getPageWear(); }
+    // before, after: the chip's image around the store.
+    void endStore(const Bytes& before, const Bytes& after)
+    {
+        const std::vector<uint32_t>& wear = m_chip.getPageWear();
+        uint32_t peak = 0;
+        for (size_t page = 0; page < m_total.size(); ++page) {
+            const uint32_t cycles = wear[page] - m_before[page];
+            m_total[page] += cycles;
+            m_cycles += cycles;
+            m_pages += cycles != 0;
+            peak = std::max(peak, cycles);
+        }
+        m_peaks += peak;
+        m_floor += changedPages(before, after, m_chip.getPageSize());
+    }
+
+    void report(benchmark::State& state, uint64_t stores) const
+    {
+        const double n = double(stores);
+        const uint64_t worst = *std::max_element(m_total.begin(), m_total.end());
+        state.counters["pages_written"] = benchmark::Counter(double(m_pages) / n);
+        state.counters["floor_pages"] = benchmark::Counter(double(m_floor) / n);
+        state.counters["peak_page_cycles"] = benchmark::Counter(double(m_peaks) / n);
+        state.counters["worst_page_cycles"] = benchmark::Counter(double(worst) / n);
+        state.counters["x_floor_pages"] = benchmark::Counter(m_floor ? double(m_cycles) / double(m_floor) : 0.0);
+    }
+
+private:
+    const sim::Eeprom24LC& m_chip;
+    std::vector<uint64_t> m_total;  // cycles of each page over the run
+    std::vector<uint32_t> m_before; // the chip's counts when the store began
+    uint64_t m_cycles = 0;
+    uint64_t m_pages = 0; // pages written, summed over the stores
+    uint64_t m_peaks = 0; // each store's most cycles on one page, summed
+    uint64_t m_floor = 0;
+};
+
 void BM_StoreConfiguration(benchmark::State& state)
 {
     Camera camera;
     std::mt19937 random(2);
     uint64_t bytes = 0, writes = 0, floor = 0, stores = 0;
+    PageWear wear(camera.chip);
     zelbench::FloorRatio ratio;
     for (auto _ : state) {
         const Bytes before = camera.chip.getImage();
         camera.chip.resetCounters();
+        wear.beginStore();
         ratio.work(state, [&] { camera.store("cfg2", random); });
         bytes += camera.chip.getBytesWritten();
         writes += camera.chip.getWriteCount();
         const Bytes& after = camera.chip.getImage();
         floor += changedBytes(before, after);
+        wear.endStore(before, after);
         ++stores;
         // the same bytes again (the memory does not change), without the file system
         const std::vector<KuMemChunk> runs = changedRuns(before, after);
@@ -122,6 +186,7 @@
     state.counters["bus_writes"] = benchmark::Counter(double(writes) / double(stores));
     state.counters["floor_bytes"] = benchmark::Counter(double(floor) / double(stores));
     state.counters["x_floor"] = benchmark::Counter(floor ? double(bytes) / double(floor) : 0.0);
+    wear.report(state, stores);
 }
 BENCHMARK(BM_StoreConfiguration)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
